When a DES key or IV contains a character outside ASCII, the error says only that the key or the IV must be ASCII characters. It gives no hint where the character is, although a pasted non-breaking space or look-alike letter is hard to spot. If both values are affected, the IV is mentioned only after the key has been corrected. The error should give the position, counted in characters, of every non-ASCII character, and cover key and IV in one message. It should stay a CryptoError with the same opening words, and must not quote the characters themselves.

RequireAscii takes one value and a label, walks the bytes, and throws a CryptoError at the first byte of 0x80 or above. The text it throws consists of a fixed prefix, the label and "must be ASCII characters". At that moment the loop has found the offending byte, but it discards the location. CheckedCipher calls the function first for the key and then for the IV, so a fault in the key ends the check before the IV is examined.

This matters because key and IV do not only come from the shipped asset. The command-line tool hands key and IV straight to DESUtil::Encrypt and DESUtil::Decrypt, so a person may well have typed or pasted them. A non-breaking space or a Cyrillic letter that looks like a Latin one is nearly invisible on screen. The present message confirms that something is wrong but leaves the search to the reader, who may have to repeat it for the second value.

Take the key "abcdéfg" and the IV "1234567ü". The key has 7 characters but 8 bytes in UTF-8, which is exactly the kind of value the ASCII test exists to reject. Today the call fails with "[Security] DES key must be ASCII characters", and the IV is reported only on a later call with a corrected key. With the new behaviour the first call reports "[Security] DES key must be ASCII characters (others found at position 5); IV must be ASCII characters (others found at position 8)".

The position has to be counted in characters, because that is what someone counts when looking at a key. A byte index would agree with the character position up to the first non-ASCII character, then drift. In "éabüdef" the é takes two bytes, so ü starts at byte 5 although it is the fourth character. A byte loop would also report both bytes of each such character. I therefore walk the value with Data::Json::Utf8::Decode, from the header this file already includes for Sanitize, and that key yields "1, 4".

Using the decoder must not change which values are accepted. An ASCII byte decodes to itself, below 0x80. A well-formed multi-byte character decodes to 0x80 or above. A malformed sequence comes back as U+FFFD, which is also above the limit, and Decode always moves forward by at least one byte, so the loop terminates. A value is therefore rejected exactly when it contains a byte of 0x80 or above, as now. If a key arrives in some other encoding, two of its bytes could happen to form one UTF-8 character and shift later positions, but the key is still refused.

To cover both values, RequireAscii now receives key and IV together, collects what is wrong with each and throws once at the end. The alternative would be to catch the key's exception and then test the IV, which uses exceptions for ordinary control flow and means taking message texts apart. Collecting into a string is simpler, and it keeps the key before the IV. For valid material the string stays empty and nothing is thrown.

I keep the opening of the message as it is, so a single fault still begins with "[Security] DES key must be ASCII characters" or its IV counterpart, followed by the positions in parentheses. Code that catches CryptoError is unaffected; only something comparing the complete text would notice, and it is worth checking that no test does so. The message deliberately contains positions and not the characters, because key material does not belong in an error text that may end up in a log or on a terminal.

The order inside CheckedCipher stays the same: the cipher is fetched first, then the ASCII test runs, then CipherLibrary::CheckKey judges the lengths. I leave the length check and its wording to CheckKey, since it knows the cipher's sizes and duplicating them here would create a second source for the same rule. A value of the wrong length in pure ASCII therefore reaches CheckKey just as before. An empty key also passes the ASCII test and is left to CheckKey.

Tests should pin the message for a fault in the key alone, in the IV alone and in both, with the key first in the combined case. One key with two multi-byte characters, such as "éabüdef", should prove that positions count characters and that each character is listed once. A key with a stray byte such as 0xFF should still give a CryptoError with one position for that byte. Finally, a valid ASCII key and IV should still round-trip.

@@ -2,9 +2,12 @@
  * Encrypts and decrypts text or bytes with DES, leaving the cipher work to CipherLibrary.
  * Encrypting text goes from its bytes through the cipher to Base64; decrypting goes the other way
  * and ends with a UTF-8 clean-up. Both directions meet in the file-local Run, which checks key and
- * IV on each call.
+ * IV on each call. Characters outside ASCII are reported by position, for key and IV in one error.
  */
 #include "infra/security/DESUtil.h"
+
+#include <cstddef>
+#include <string>
 
 #include "infra/json/Utf8.h"
 #include "infra/security/Base64.h"
@@ -16,17 +19,47 @@
 
 namespace {
 
+// Positions of the characters outside ASCII, counted from 1 and joined by commas; empty when there
+// are none. The walk goes by character, so a two-byte character counts once. A malformed sequence
+// decodes to U+FFFD and is therefore listed too.
+std::string NonAsciiPositions(const std::string& value) {
+    std::string positions;
+    std::size_t character = 0;
+    for (std::size_t pos = 0; pos < value.size();) {
+        ++character;
+        if (Data::Json::Utf8::Decode(value, pos) < 0x80)
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(character);
+    }
+    return positions;
+}
+
+// Adds the complaint about one value to problems, or nothing when the value is plain ASCII.
+// It gives positions only: key material does not belong in an error text.
+void AppendProblem(std::string& problems, const std::string& value, const char* what) {
+    const std::string positions = NonAsciiPositions(value);
+    if (positions.empty())
+        return;
+    problems += problems.empty() ? "[Security] DES " : "; ";
+    problems += what;
+    problems += " must be ASCII characters (others found at position " + positions + ")";
+}
+
 // A length check alone would accept four two-byte characters as 8 bytes; this test rejects them.
-void RequireAscii(const std::string& value, const char* what) {
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            throw CryptoError(std::string("[Security] DES ") + what + " must be ASCII characters");
+// Key and IV are both examined before it throws, so one error covers the two.
+void RequireAscii(const std::string& key, const std::string& iv) {
+    std::string problems;
+    AppendProblem(problems, key, "key");
+    AppendProblem(problems, iv, "IV");
+    if (!problems.empty())
+        throw CryptoError(problems);
 }
 
 const EVP_CIPHER* CheckedCipher(const std::string& key, const std::string& iv) {
     const EVP_CIPHER* cipher = CipherLibrary::DesCbc();
-    RequireAscii(key, "key");
-    RequireAscii(iv, "IV");
+    RequireAscii(key, iv);
     CipherLibrary::CheckKey(cipher, key, iv);
     return cipher;
 }
